When the caller reads a report in one call, with a stop check and a progress callback, neither is consulted while the reader is still looking for the header. Below a finance detail report's opening lines that search can run through any number of lines, so a long preamble looks like a hang and cannot be cancelled. In the one-call reading, the preamble lines past the first ten should heed the stop request and report progress at the same interval as the rest of the report. A stop there should end the reading as a requested stop, with no row handed on.

The form of ReadReportRows that takes no head calls ReadReportHead(lines) first and only then passes control on to the other form. ReadReportHead takes nothing but the lines, so stopRequested and progress cannot be consulted until it returns. For most reports that does not matter, because the header is looked for among the first kHeaderLines lines, which is 10. The finance detail report is the exception: once its opening lines are recognised, the search goes on until a header or a line of data turns up, or the file ends.

Lines read past the first ten are also not kept, since head.lines.push_back runs only while lineNumber <= kHeaderLines. The row loop therefore never goes over them again, and no later step makes up for the missing callbacks. A preamble line may also be over the length limit, and such a line is still read to its end, so even a modest number of lines can mean a lot of input.

Take a detail report with 600 preamble lines, its header at line 601 and ten rows below it, and a progress callback. Today the callback is never called: lines 256 and 512 pass during the header search, and the next multiple of kProgressLines, 768, is beyond the file's 611 lines. With the change it is called at line 256 and again at line 512, both before the first row reaches the sink.

Take the same file with a stopRequested that always returns true. Today all 601 lines up to the header are read, the first kept line then goes through the row loop, and only there is the stop noticed. The result is ReadEnd::stopRequested, but it comes late. With the change the question is asked as soon as line 11 is read, and the reading ends there with the same result. The next line that the caller could take from lines is then line 12 instead of line 602.

The obvious way would be to give ReadReportHead a control parameter, but its declaration is in the header, and I want to keep this within the reader. An internal readHead can do the work instead: it takes the control, fills a ReportHead and returns false when a stop was asked for. ReadReportHead becomes a thin wrapper that passes an empty ReadControl, so it is never stopped and returns the head that it returns today. The import code calls ReadReportHead by itself and then hands the head on, so it sees no difference.

I consult the control in the head only for lines past kHeaderLines. The first ten are kept and handed through the row loop afterwards, where each of them already leads to a stop check. Asking in both places would ask twice about each line that the head keeps and would change when a stop function that counts its calls takes effect. With the question in the else branch of the kHeaderLines test, a line that is read is asked about either in the head or in the row loop, and never in both.

The position of the check inside the head loop matters too. It has to come before the refusalOf test, because that test uses continue for lines that are too long or hold a NUL byte, and those are the lines during which a user is most likely to wait. No row is in flight at that point, so nothing needs finishing before the stop takes effect.

The row loop already has the two steps that the head needs: ask for the stop first, then tell the progress on every 256th line. Rather than write them a second time, I move them into a small helper, stopsAfter, which both loops call. The order stays as it is, so a stop still wins over a progress report on the same line. The comment about finishing the row in flight belongs to the row loop and stays there.

One result changes in a way that a caller can notice. A report with detail opening lines but no header is refused once the search has ended, even if the user has asked for a stop in the meantime. If the stop is asked for past line ten, the one-call form now returns ReadEnd::stopRequested, which is the more accurate answer because the layout has not been settled by then. Without a stop, such a report is refused as before.

Tests should use a detail preamble of several hundred lines that do not read as data. One should check that two progress calls arrive before the first row for the 600-line example. Another should stop at the first question, then check that the recorder holds no row and that the next line from lines is the twelfth. A third should count the stop questions for a short classic report, to pin down that its count stays at one per line.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The reader reports its progress every so many lines.
+// The reader reports its progress every so many lines, those of a long preamble included.
 constexpr int kProgressLines = 256;
 
 // No revenue row comes of a layout that is not read, nor of a Sales and Trends report (its
@@ -44,11 +44,22 @@
     return line.find('\0') != std::string::npos ? kLineHoldsNul : nullptr;
 }
 
-} // namespace
+// Heeds what the caller asks once a line is done: true when the reading is to stop there.
+// Otherwise the progress is told, when the line is one of those it is told at.
+bool stopsAfter(int lineNumber, const ReportLines& lines, const ReadControl& control)
+{
+    if (control.stopRequested && control.stopRequested())
+        return true;
+    if (control.progress && lineNumber % kProgressLines == 0)
+        control.progress(lines.position());
+    return false;
+}
 
-ReportHead ReadReportHead(ReportLines& lines)
+// Reads a report's first lines into head until its layout is known; false when a stop was
+// asked for on the way (head is then incomplete). Only the lines past the first few heed
+// control here: the first ones are kept, and heed it when ReadReportRows goes over them.
+bool readHead(ReportLines& lines, const ReadControl& control, ReportHead& head)
 {
-    ReportHead head;
     auto columns = std::make_unique_for_overwrite<TLineColumns>(); // SplitLine clears what it uses
     std::string line;
     // Below a detail report's first lines the header is looked for further, up to the first
@@ -63,6 +74,8 @@
         head.linesRead = lineNumber;
         if (lineNumber <= kHeaderLines)
             head.lines.push_back({line, tooLong});
+        else if (stopsAfter(lineNumber, lines, control))
+            return false;
         if (refusalOf(line, tooLong) != nullptr)
             continue;
         SplitLine(line.c_str(), *columns);
@@ -79,6 +92,15 @@
         else // No header recognised: read by position, as always.
             head.found = LayoutFound{};
     }
+    return true;
+}
+
+} // namespace
+
+ReportHead ReadReportHead(ReportLines& lines)
+{
+    ReportHead head;
+    readHead(lines, ReadControl{}, head); // an empty control never stops it
     return head;
 }
 
@@ -120,16 +142,17 @@
             return ReadEnd::sinkStopped;
         }
         // The row in flight is finished before a stop takes effect.
-        if (control.stopRequested && control.stopRequested())
+        if (stopsAfter(lineNumber, lines, control))
             return ReadEnd::stopRequested;
-        if (control.progress && lineNumber % kProgressLines == 0)
-            control.progress(lines.position());
     }
     return ReadEnd::finished;
 }
 
 ReadEnd ReadReportRows(ReportLines& lines, int kind, RevenueSink& sink, const ReadControl& control)
 {
-    const ReportHead head = ReadReportHead(lines);
+    ReportHead head;
+    // A long preamble can be stopped too: no row was handed on yet.
+    if (!readHead(lines, control, head))
+        return ReadEnd::stopRequested;
     return ReadReportRows(lines, head, kind, sink, control);
 }
